The frequency measurements use the same frame of 8192 samples whatever the sample rate, so their bins grow wider as the rate rises. At 96000 Hz a bin is nearly 12 Hz wide, which is more than a semitone around the low notes, and the scale fit then credits a low note to its neighbours. Clips with a high sample rate should be measured with bins about as narrow as those at 44100 and 48000 Hz, for rates up to 384000 Hz. Results at 44100 and 48000 Hz must stay exactly as they are.

The dominant frequency, the spectral centroid, the pitch track and the scale fit all rest on powerSpectrum, and powerSpectrum always transforms kFrame = 8192 samples. A bin is sampleRate / kFrame wide, so the resolution depends entirely on the rate. It is 5.38 Hz at 44100 Hz and 5.86 Hz at 48000 Hz, but 11.72 Hz at 96000 Hz and 23.44 Hz at 192000 Hz. The command-line tool passes the rate of the WAV file to these functions, so a clip at a higher rate probably reaches them in practice.

majorScale suffers most, because it assigns each whole bin to the nearest semitone. Take a steady 110 Hz tone, which is an A, at 96000 Hz. The semitone around it runs from about 106.9 to 113.2 Hz, while the nearest bins are bin 9 at 105.47 Hz and bin 10 at 117.19 Hz. The first counts as G# and the second as A#, so no bin stands for that A at all. With a frame of 16384 samples the bins are 5.86 Hz apart, and bin 19 at 111.33 Hz is both the strongest one and inside the semitone. Some energy still leaks into G# and A#, just as it does at 48000 Hz today.

I therefore let the frame length follow the rate. frameLength starts at 8192 and doubles while a bin would be wider than 6 Hz. Doubling preserves the power of two that fft requires, without any rounding step. The limit of 6 Hz lies just above the 5.86 Hz of 48000 Hz, so 44100 and 48000 Hz keep 8192 samples, while 88200 and 96000 Hz get 16384 and 192000 Hz gets 32768. The change of length begins above 49152 Hz, which is 6 times 8192.

Simply raising kFrame for every clip would be shorter, but it would move the results at 44100 Hz, the rate for which the existing checks of tones and clips are written. Resampling the input first would need a good low-pass filter and would discard the top of the spectrum, which the centroid is meant to weigh. I also leave the frame alone at low rates: 22050 Hz already gets bins of 2.69 Hz, and a shorter frame would only make them coarser.

The doubling needs an upper bound, since a rate is just an int and an absurd value would otherwise ask for an enormous buffer. I stop at 65536 samples. At 384000 Hz that still gives 5.86 Hz per bin, and above 393216 Hz the bins begin to widen again. A rate of zero or below never satisfies the loop condition, so it gets 8192 samples as before.

Once the frame length varies, the bin width must not be worked out separately by each user of the spectrum. Today peakHz, spectralCentroid and majorScale each divide by kFrame, and one forgotten division would give frequencies that are wrong by a factor of two. I make powerSpectrum return the powers together with binHz, and the three readers take both from there. peakHz then no longer needs the sample rate. All of this is internal, so the signatures that callers use stay the same.

Stretches shorter than a frame are still windowed whole and zero-padded. A pitchTrack window of 0.05 s at 96000 Hz has 4800 samples, which are now padded to 16384 instead of 8192. That samples the same spectral lobe more densely but does not separate closer tones, because the window length sets that limit. The price is a transform of twice the length for each window, which is acceptable for an offline measurement.

A test should build a 110 Hz sine at 96000 Hz, lasting a second or so, and expect a dominant frequency close to 110 Hz. A sharper check compares majorScale for the same low notes at 48000 and 96000 Hz and expects the same tonic and nearly equal shares, since both rates now have the same bin width. The existing checks at kSampleRate cover the other half: for 44100 Hz the frame length, the bin width and the order of the sums do not change, so those results remain identical.

@@ -14,12 +14,26 @@
 namespace {
 
 // Measures clips held as sample vectors. The frequency measurements share one path: powerSpectrum
-// cuts a stretch into windowed frames, fft transforms each in place, and the kFrame / 2 + 1 summed
-// bins go to peakHz or are weighed directly. pitchTrack repeats that path window by window, and
+// cuts a stretch into windowed frames, fft transforms each in place, and the summed bins go with
+// their width to peakHz or are weighed directly. pitchTrack repeats that path window by window, and
 // pitchTrend reads its result through ranks. Level, loudness and seam measurements work on the
-// samples themselves. No state outlives a call. kFrame has to stay a power of two for fft, and a
-// bin is sampleRate / kFrame wide.
-constexpr std::size_t kFrame = 8192;
+// samples themselves. No state outlives a call.
+
+// Both frame lengths have to stay powers of two for fft.
+constexpr std::size_t kMinFrame = 8192;
+// Bounds the work for absurd rates; up to 393216 Hz it still allows bins of kMaxBinHz.
+constexpr std::size_t kMaxFrame = 65536;
+// Just above the 5.86 Hz that kMinFrame gives at 48000 Hz.
+constexpr double kMaxBinHz = 6;
+
+// The samples per frame at this rate. A bin is sampleRate / frame wide, so a higher rate needs a
+// longer frame to tell low notes apart: 8192 at 44100 and 48000 Hz, 16384 at 96000 Hz.
+std::size_t frameLength(int sampleRate) {
+    std::size_t frame = kMinFrame;
+    while (frame < kMaxFrame && sampleRate / static_cast<double>(frame) > kMaxBinHz)
+        frame *= 2;
+    return frame;
+}
 
 // Transforms in place, unscaled. The length must be a power of two, since both loops below work by
 // halving and doubling.
@@ -50,16 +64,23 @@
     }
 }
 
-// The power spectrum of s[from, to), averaged over half-overlapping Hann-windowed frames of kFrame
-// samples; a stretch shorter than a frame is windowed whole and zero-padded.
-std::vector<double> powerSpectrum(const std::vector<double>& s, std::size_t from, std::size_t to) {
-    std::vector<double> power(kFrame / 2 + 1, 0.0);
+struct Spectrum {
+    std::vector<double> power; // bin k lies at k * binHz
+    double binHz;
+};
+
+// The power spectrum of s[from, to), averaged over half-overlapping Hann-windowed frames of
+// frameLength samples; a stretch shorter than a frame is windowed whole and zero-padded.
+Spectrum powerSpectrum(const std::vector<double>& s, std::size_t from, std::size_t to, int sampleRate) {
+    const std::size_t fullFrame = frameLength(sampleRate);
+    const double binHz = sampleRate / static_cast<double>(fullFrame);
+    std::vector<double> power(fullFrame / 2 + 1, 0.0);
     // Unsigned, so from must not exceed to.
     const std::size_t length = to - from;
-    const std::size_t frame = std::min(length, kFrame);
+    const std::size_t frame = std::min(length, fullFrame);
     // A one-sample frame would make the window divide by frame - 1 = 0.
-    if (frame < 2) return power;
-    std::vector<std::complex<double>> buffer(kFrame);
+    if (frame < 2) return {power, binHz};
+    std::vector<std::complex<double>> buffer(fullFrame);
     for (std::size_t start = from; start + frame <= to; start += std::max<std::size_t>(frame / 2, 1)) {
         std::fill(buffer.begin(), buffer.end(), 0.0);
         for (std::size_t i = 0; i < frame; ++i) {
@@ -72,13 +93,13 @@
         // bins or take ratios, where a common factor cancels.
         for (std::size_t k = 0; k < power.size(); ++k)
             power[k] += std::norm(buffer[k]);
-        if (frame < kFrame) break;
-    }
-    return power;
-}
-
-double peakHz(const std::vector<double>& power, int sampleRate, double minHz, double maxHz) {
-    const double binHz = static_cast<double>(sampleRate) / kFrame;
+        if (frame < fullFrame) break;
+    }
+    return {power, binHz};
+}
+
+double peakHz(const Spectrum& spectrum, double minHz, double maxHz) {
+    const auto& [power, binHz] = spectrum;
     // The limits keep best - 1 and best + 1 inside the spectrum and leave out bin 0, the constant
     // part. At 48000 Hz a bin is about 5.86 Hz, so 40 to 16000 Hz covers bins 7 to 2730.
     const auto lo = static_cast<std::size_t>(std::max(1.0, std::ceil(minHz / binHz)));
@@ -187,12 +208,11 @@
 }
 
 double dominantFrequency(const std::vector<double>& s, int sampleRate, double minHz, double maxHz) {
-    return peakHz(powerSpectrum(s, 0, s.size()), sampleRate, minHz, maxHz);
+    return peakHz(powerSpectrum(s, 0, s.size(), sampleRate), minHz, maxHz);
 }
 
 double spectralCentroid(const std::vector<double>& s, int sampleRate) {
-    const auto power = powerSpectrum(s, 0, s.size());
-    const double binHz = static_cast<double>(sampleRate) / kFrame;
+    const auto [power, binHz] = powerSpectrum(s, 0, s.size(), sampleRate);
     double weighted = 0, total = 0;
     // Starts at 1 so that a constant offset does not pull the mean down.
     for (std::size_t k = 1; k < power.size(); ++k) {
@@ -218,7 +238,7 @@
         // comparison.
         if (loudest == 0 || levels[w] < 0.1 * loudest) continue;
         const std::size_t from = w * size;
-        const double hz = peakHz(powerSpectrum(s, from, from + size), sampleRate, 40, 16000);
+        const double hz = peakHz(powerSpectrum(s, from, from + size, sampleRate), 40, 16000);
         track.push_back({(static_cast<double>(from) + size / 2.0) / sampleRate, hz});
     }
     return track;
@@ -247,8 +267,7 @@
 }
 
 ScaleFit majorScale(const std::vector<double>& s, int sampleRate) {
-    const auto power = powerSpectrum(s, 0, s.size());
-    const double binHz = static_cast<double>(sampleRate) / kFrame;
+    const auto [power, binHz] = powerSpectrum(s, 0, s.size(), sampleRate);
     double chroma[12] = {};
     double total = 0;
     for (std::size_t k = 1; k < power.size(); ++k) {
